When a controller refuses a command with a Command Status event that carries a non-zero status, `run_hci_command` drops the event and `hci_command_keep_events` files it among the unrelated events. Both then keep waiting for a Command Complete that a refused command does not get, so the caller loses time and never learns the reason.

Such a refusal should end the wait at once and give the caller the status byte as the command's return parameters. A Command Status with status 0 only means that the command is pending, so it must not end either wait.

Both waits recognise one kind of answer. They test for event code 0x0E, compare the opcode in bytes 3 and 4, and return what follows from byte 5. The comment in `run_hci_command` says outright that other events, Command Status included, are consumed and dropped. `hci_command_keep_events` has the same test, but pushes everything that fails it into `kept.events`.

That is fine for a Command Status with status 0, which only announces that the controller has started on the command. It is wrong for a non-zero status. HCI lets a controller refuse a command this way, for example with status 0x01 for an opcode it does not know, and no Command Complete follows. The refusal is then the only answer there will be, and the present code passes over it and goes on waiting. The caller probably ends up with a time-out error, which suggests a silent dongle when the dongle has in fact replied.

Take opcode 0x0C03 and the event 0F 04 01 01 03 0C. Under the present lines byte 0 is not 0x0E, so `run_hci_command` discards the event and receives again until something else ends the wait. With the new lines the event has six bytes, its status in byte 2 is 0x01, and bytes 4 and 5 give 0x0C03, so the result is {01} straight away. The event 0F 04 00 01 03 0C has status 0 and still does not end the wait. A Command Complete such as 0E 04 01 0D 20 00 for opcode 0x200D gives {00}, as it does now.

I return the status as a successful result holding one byte, rather than as an error string. The return parameters of a Command Complete normally begin with the status, so a caller that checks the first byte needs no second path for refusals. The firmware download calls `hci_command` with opcode 0xFC20 and probably checks the status that way. An error string would need its own message and would hide the code from callers that want to inspect it. The cost is that a caller expecting more than the status byte must check the length, but it already has to do so because a Command Complete can be that short too.

The test on the event moves into one helper, `command_answer`, which both loops call. The two loops already repeat the same expression, and a second event layout in each would invite mistakes: Command Complete has its opcode in bytes 3 and 4, while Command Status has it in bytes 4 and 5, after the status and the credits. With the helper, the layouts and their comment stand in one place, and each loop only decides what to do with an event that is not an answer.

The length check stays at more than five bytes and serves both kinds. For a Command Complete it means at least one return byte, as today. For a Command Status it means that byte 5, the high byte of the opcode, is present, so a truncated event is never read past its end. The opcode must match in both cases, so a refusal of some other command does not end this wait.

In `hci_command_keep_events` the refusal now goes into `kept.returned` and no longer appears in `kept.events`, just as the matching Command Complete does not. Events that arrived earlier are still returned with it in arrival order. The link code uses this function to cancel a pending connection and collects the events that arrive meanwhile, so I still have to check that it reads the events of a successful result as carefully as those it gets on failure. A Command Status for a different opcode, or one with status 0, is kept as before.

A test should queue the refusal above and expect {01} from `run_hci_command` without the clock reaching the time limit. A second should queue a Command Status with status 0 followed by a Command Complete and expect the parameters of the latter. A third should send an unrelated event and then a refusal through `hci_command_keep_events`, and expect the status in `returned` and only the unrelated event in `events`. A refusal with a foreign opcode and one cut to five bytes should both leave the wait running.

@@ -5,7 +5,8 @@
  * stalled flag is set. It sets that flag through note_dongle_stall when an OUT transfer stays
  * unfinished for a second or more. The reader threads' sends and the disconnect path skip the
  * stall rule and use fixed short deadlines. run_hci_command and hci_command_keep_events then read
- * the dongle's event channel until the Command Complete with the matching opcode.
+ * the dongle's event channel until the Command Complete with the matching opcode, or a Command Status
+ * that refuses that opcode.
  */
 #include "hci/hci_send.hpp"
 
@@ -27,6 +28,24 @@
 // this often.
 constexpr std::uint64_t kCommandWaitSliceMs = 60;
 constexpr std::uint64_t kKeepEventsSliceMs = 50;
+constexpr std::uint8_t kCommandCompleteEvent = 0x0E;
+constexpr std::uint8_t kCommandStatusEvent = 0x0F;
+
+// The return parameters, from the status byte on, when `event` ends the wait for `opcode`; otherwise
+// std::nullopt. Command Complete carries its code, length, credits and the opcode in bytes 3-4, with
+// return parameters from byte 5. Example: 0E 04 01 0D 20 00 gives {00}. Command Status carries its
+// code, length, status, credits and the opcode in bytes 4-5. Status 0 only says that the command is
+// pending; any other status is a refusal that no Command Complete follows, so it is the whole answer.
+// Example: 0F 04 01 01 03 0C gives {01}.
+std::optional<std::vector<std::uint8_t>> command_answer(std::span<const std::uint8_t> event,
+                                                        std::uint16_t opcode) {
+  if (event.size() <= 5) return std::nullopt;
+  if (event[0] == kCommandCompleteEvent && (event[3] | event[4] << 8) == opcode)
+    return std::vector<std::uint8_t>(event.begin() + 5, event.end());
+  if (event[0] == kCommandStatusEvent && event[2] != 0 && (event[4] | event[5] << 8) == opcode)
+    return std::vector<std::uint8_t>{event[2]};
+  return std::nullopt;
+}
 
 // Reads the first two bytes little-endian, as an HCI command starts; a packet shorter than two
 // bytes gives 0.
@@ -223,12 +242,9 @@
         receive_within(*dongle.events, clock, std::min(wait_until - now, kCommandWaitSliceMs), event);
     if (status == ReceiveStatus::Closed) return std::unexpected(std::string(ble_msg::kDongleDisconnected));
     if (status == ReceiveStatus::Empty) continue;
-    const Packet& e = *event;
-    // Command Complete carries code 0x0E, length, credits and the opcode in bytes 3-4, with return
-    // parameters from byte 5. Other events, Command Status included, are consumed and dropped.
-    // Example: 0E 04 01 0D 20 00 returns {00}.
-    if (e.size() > 5 && e[0] == 0x0E && (e[3] | e[4] << 8) == opcode)
-      return std::vector<std::uint8_t>(e.begin() + 5, e.end());
+    // Events that do not answer this command, a Command Status with status 0 included, are consumed
+    // and dropped.
+    if (auto answer = command_answer(*event, opcode)) return std::move(*answer);
   }
 }
 
@@ -264,13 +280,13 @@
       return std::unexpected(std::string(ble_msg::kDongleDisconnected));
     }
     if (status == ReceiveStatus::Empty) continue;
-    Packet& e = *event;
-    if (e.size() > 5 && e[0] == 0x0E && (e[3] | e[4] << 8) == opcode) {
-      kept.returned.assign(e.begin() + 5, e.end());
+    if (auto answer = command_answer(*event, opcode)) {
+      kept.returned = std::move(*answer);
       return kept;
     }
-    // Events other than this Command Complete are kept in arrival order rather than dropped.
-    kept.events.push_back(std::move(e));
+    // Events that do not answer this command, a Command Status with status 0 included, are kept in
+    // arrival order rather than dropped.
+    kept.events.push_back(std::move(*event));
   }
 }
 
